Window-title sequences that the simulated machine sends (ESC ] text BEL) do not reach the host terminal properly. The closing BEL is treated as an alarm bell. It overtakes the part of the sequence that is still held back, or it is dropped if another bell sounded within the last 500 ms. The terminal then takes the output that follows as title text and shows none of it. We want the closing BEL delivered in its place, and alarm bells kept in order with pending output. A title left unfinished when the run stops or the console closes should not swallow the prompt.

The fault is in `console_write_char`. After an ESC, bytes collect in `escape_buffer` so that a sequence goes out in one write, and the default branch appends to that buffer while `escape_fill` is nonzero. The branch for character 7 does not look at the buffer. It compares the time with `last_bell_ms` and either calls `write_bytes` directly or drops the byte.

That is reasonable for an alarm, but BEL has a second use. An operating system command, which is how a program sets a window title, starts with ESC ] and is commonly ended by BEL. There the byte is punctuation and makes no sound. Until the terminal receives it, or another terminator, it treats what follows as part of the title.

Take ESC ] 0 ; h i BEL with the last bell 200 ms earlier. The first six bytes wait in the buffer. At the BEL, 200 > 500 is false, so the byte is discarded, and the six bytes later go out with no end. With the last bell 600 ms earlier the test passes, but the BEL is written at once, ahead of the six bytes still waiting. The terminal rings and is then left inside an open title. Either way the sequence arrives broken.

With the new code, both timings give the same result. The BEL is recognised as the end of the command and goes into the buffer as the seventh byte, so all seven leave together in order. `last_bell_ms` is not touched, so a real alarm right after a title change is not suppressed because of it.

The obvious small repair is to append BEL whenever `escape_fill` is nonzero. It is not enough, because the buffer holds 32 bytes. A 40-character title makes 44 bytes with its introducer. The 33rd byte forces the buffer out, and from then on `escape_fill` is 0 and bytes go straight to the terminal. When the BEL comes the buffer is empty, and the 500 ms rule could drop it again. The same happens if the 8000 microsecond flush fires before a slow machine has finished the title.

So the position in the output has to be remembered separately from the buffer. I use a small state with three values: ordinary text, right after ESC, and inside a command. `track_output` moves between them and reports whether a BEL ends a command. I do not parse the other sequences. A BEL in the middle of a cursor sequence is an alarm in any case, and all it needs is to stay in order.

Alarm bells keep their limit of one per interval, with the same strict comparison. What changes is where an accepted bell goes. `write_in_order` takes over the three cases of the default branch, and the alarm uses it too, so a bell that arrives while a sequence is pending waits behind it. The cost is a delay of about the flush time at most. Writing the buffer out early and then the bell would also keep the order, but it could cut a sequence in two, which the buffer exists to prevent.

Long titles touch one more thing. When the full buffer is written from the default branch, the flush timer is left running, whereas the ESC branch cancels it. A sequence that starts soon afterwards finds `escape_fill` at 0, skips the cancellation, and probably inherits the old, shorter deadline. I put the write and the cancellation together in `write_escape_buffer_now` and use it in both places. The cancellation still happens only when bytes were pending.

The remaining case is a run that stops halfway through a title. `sim_os_ttcmd` flushes the pending bytes so that they come before the prompt, which is right for a complete sequence but harmful for an open command, because the prompt becomes title text. `sim_os_ttclose` has the same effect on whatever the user's shell prints next. Both now call `cancel_open_command` after the flush.

I end the open command with CAN rather than BEL or ESC \. Those two would complete it and install half a title, while CAN is the control that abandons a sequence. The drawback is that if the machine later resumes and sends the rest of the title, the rest appears as plain text. That is better than an invisible prompt. Discarding output until a terminator arrives could lose a great deal if none ever comes. CAN is sent only when a command is open, so ordinary stops write nothing extra.

The transitions need some care. ESC inside a command leaves the command state, which covers the ESC \ ending without special handling. CAN and SUB from the machine return to text, since they abandon a sequence on the terminal as well. Other control characters directly after ESC do not change the state, because terminals act on them and go on waiting for the next byte. NUL and DEL are dropped before any tracking, as the terminal does not receive them.

Byte 155 deserves a remark. It is the 8-bit form of ESC [ and starts a new pending sequence, and that stays so. It can also be the second byte of a UTF-8 letter inside a title, so in the command state it does not end the command. The 8-bit introducer 157 is not recognised, because it is common inside UTF-8 text and would make false commands likely. If a machine sends ESC ] and never finishes, the worst result is one BEL that escapes the rate limit, after which the state is text again.

The fatal signal path stays out of this. Its handler should only make calls that are safe in a signal handler, and writing through stdio is not. No signature or return value changes, so the modules that call `console_write_char`, `sim_os_ttcmd` and `sim_os_ttclose` need no adjustment. The existing tests probably write bells with an empty buffer, where the path gives the same bytes as before.

A test should capture standard output and check exact bytes. It should send a short title right after a bell, a title longer than 32 bytes after a bell, and a title flushed through `console_flush_escape` before its BEL, and expect each BEL to follow the last title character. It should also check that two quick alarms still give one, that an alarm after a pending ESC [ 1 m comes after it, and that `sim_os_ttcmd` with a title open writes exactly one CAN and with none open writes nothing.

@@ -5,6 +5,11 @@
 // The terminal's modes are saved when a run starts and put back when it ends,
 // at exit and on fatal signals, so an abnormal end never leaves the user's
 // terminal without echo.
+//
+// The output writer keeps the machine's output in order and follows operating
+// system commands (ESC ] text BEL, such as a window title).  The BEL that ends
+// one is part of it and no alarm, and a command still open when a run ends is
+// cancelled, so that the terminal does not take the prompt for its text.
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +41,18 @@
 constexpr size_t ESCAPE_BUFFER_SIZE = 32;
 static char escape_buffer[ESCAPE_BUFFER_SIZE];
 static size_t escape_fill = 0;
+
+// Where the output stands.  This is kept apart from the buffer: a command that
+// is longer than the buffer, or that the machine sends slowly, reaches the
+// terminal in pieces, and its end has to be recognised all the same.
+enum class OutputState {
+    TEXT,      // ordinary text, or a sequence in which BEL is an alarm
+    ESCAPE,    // right after ESC
+    COMMAND    // in an operating system command, after ESC ]
+};
+static OutputState output_state = OutputState::TEXT;
+constexpr char CANCEL_CHAR = 24;   // CAN: the terminal abandons a sequence
+
 static uint32_t last_bell_ms = 0;
 constexpr uint32_t BELL_INTERVAL_MS = 500;
 constexpr double ESCAPE_FLUSH_USECS = 8000;
@@ -95,9 +112,12 @@
     return SCPE_OK;
 }
 
+static void cancel_open_command();
+
 void sim_os_ttclose()
 {
     console_flush_escape(nullptr);
+    cancel_open_command();
     restore_input_modes();
 }
 
@@ -139,8 +159,10 @@
 {
     trace("sim_os_ttcmd() - BSDTTY\n");
     // An escape sequence still pending belongs before whatever the prompt
-    // writes next.
+    // writes next.  A command that the run left open would take the prompt as
+    // its text, so it is cancelled.
     console_flush_escape(nullptr);
+    cancel_open_command();
     if (console_is_interactive() && in_run_mode) {
         in_run_mode = 0;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_modes) != 0)
@@ -226,6 +248,68 @@
     escape_fill = 0;
 }
 
+// Writes the pending sequence ahead of its timer and stops the timer, which
+// could otherwise cut the next sequence short.
+static void write_escape_buffer_now()
+{
+    write_escape_buffer();
+    event_cancel(&con_telnet_units[1]);
+}
+
+// Writes one byte behind everything sent before it: into the buffer while a
+// sequence is pending, else straight to the terminal.
+static void write_in_order(char byte)
+{
+    if (!escape_fill) {
+        write_bytes(&byte, 1);
+    } else if (escape_fill < ESCAPE_BUFFER_SIZE) {
+        escape_buffer[escape_fill++] = byte;
+    } else {
+        write_escape_buffer_now();
+        write_bytes(&byte, 1);
+    }
+}
+
+// Follows the output into and out of operating system commands.  Returns true
+// when c is the BEL that ends one.
+static bool track_output(int32_t c)
+{
+    switch (c) {
+    case 7:
+        if (output_state != OutputState::COMMAND)
+            return false;
+        output_state = OutputState::TEXT;
+        return true;
+    case 24:
+    case 26:
+        // CAN and SUB abandon whatever sequence is open.
+        output_state = OutputState::TEXT;
+        return false;
+    case 27:
+        // Within a command this starts ESC \, its other ending.
+        output_state = OutputState::ESCAPE;
+        return false;
+    default:
+        // Control characters do not end the wait for the byte after ESC.  A
+        // command goes on through any other byte, 155 included: that may be
+        // part of a UTF-8 character in a title.
+        if (output_state == OutputState::ESCAPE && c >= 32)
+            output_state = c == ']' ? OutputState::COMMAND : OutputState::TEXT;
+        return false;
+    }
+}
+
+// Takes the terminal out of a command that the machine has not ended.  CAN
+// drops the command; BEL would carry out the part of it that has arrived.
+// The caller has written the pending bytes.
+static void cancel_open_command()
+{
+    if (output_state != OutputState::COMMAND)
+        return;
+    output_state = OutputState::TEXT;
+    write_bytes(&CANCEL_CHAR, 1);
+}
+
 sim_status console_write_char(int32_t c)
 {
     c &= 0xFF;
@@ -235,9 +319,16 @@
     case 127:
         return SCPE_OK;
     case 7: {
+        if (track_output(c)) {
+            // The end of a command makes no sound: it is neither dropped nor
+            // counted against the next alarm.
+            write_in_order(byte);
+            return SCPE_OK;
+        }
         uint32_t now = sim_os_msec();
         if (now - last_bell_ms > BELL_INTERVAL_MS) {
-            write_bytes(&byte, 1);
+            // An alarm that comes while a sequence is pending waits behind it.
+            write_in_order(byte);
             last_bell_ms = now;
         }
         return SCPE_OK;
@@ -245,10 +336,9 @@
     case 27:
     case 155: {
         UNIT *flush_unit = &con_telnet_units[1];
-        if (escape_fill) {
-            write_escape_buffer();
-            event_cancel(flush_unit);
-        }
+        track_output(c);
+        if (escape_fill)
+            write_escape_buffer_now();
         escape_buffer[0] = byte;
         escape_fill = 1;
         flush_unit->action = console_flush_escape;
@@ -256,14 +346,8 @@
         return SCPE_OK;
     }
     default:
-        if (!escape_fill) {
-            write_bytes(&byte, 1);
-        } else if (escape_fill < ESCAPE_BUFFER_SIZE) {
-            escape_buffer[escape_fill++] = byte;
-        } else {
-            write_escape_buffer();
-            write_bytes(&byte, 1);
-        }
+        track_output(c);
+        write_in_order(byte);
         return SCPE_OK;
     }
 }
